The Edit menu items that an item view binds are written out twice in QWitemView: once where the view takes Undo, Cut, Copy and Clear, and again where it gives them up. The two lists agree only because someone keeps them in step. An item added to the first list alone would stay pointed at a view that has already unbound itself. Rework this part so that the set of items is stated once and serves both directions. What the menu does today must not change, including the Undo item being left alone on request and items taken by another view being respected.

The Edit menu part of QWitemView does two mirrored jobs. bindEditCommands points up to four menu items at the view and gives each a callback, and unbindEditCommands takes the view off those items again. Each function fetches the menu bar from editor_, returns when there is none, and looks items up by command number. Each also carries its own list of those numbers.

In bindEditCommands the list is a local array of std::pair, joining a command number to a member function pointer. In unbindEditCommands it is a braced list in the range-for, holding kCmdEditCantUndo, kCmdEditCut, kCmdEditCopy and kCmdEditClear. Today both name the same four commands, so nothing is wrong at run time. The weakness is that nothing in the code ties one list to the other.

The failure this invites is easy to describe. Suppose someone wants the view to serve a fifth Edit item and extends only the pair array, which is the natural place because the handler goes there. Binding then works at once. On unbinding, the fifth item is never looked up, so its client and callback stay as they were, although boundToEditMenu_ says that the view has let go. The compiler has no reason to complain, and the first four items still behave.

So I want one list that both directions walk. The obvious move is to lift the pair array to file scope, but undoCommand, cutCommand, copyCommand and clearCommand are protected members of QWitemView, so a table in an unnamed namespace may not take their addresses. Declaring the table as a static member would solve that, but it needs a change to the class declaration, and this rework should stay inside the implementation.

I therefore split what can be shared from what needs access. At file scope, ItemEditCommand names the four kinds of command, and kEditEntries pairs each kind with its command number. That table knows nothing of member functions. Inside bindEditCommands, a small lambda called handlerFor maps a kind to its handler. A lambda in a member function has that function's access rights, so naming the protected members there is legal.

The mapping is a switch without a default case on purpose. If a kind is added to the enumeration and not to the switch, a compiler with the usual switch warning enabled can report it. The return of nullptr after the switch only satisfies the rule that the lambda returns on every path, because the four cases cover the four enumerators. Unbinding needs no such mapping, since it only clears whatever callback is there.

The walk itself goes into one function template, visitEditItems. It takes the editor, finds the bar, looks up each entry, skips an entry for which findItem returns null, and hands the kind and the item to a callable. It returns false when there is no editor or the editor has no menu bar. bindEditCommands needs that answer, because today it leaves boundToEditMenu_ untouched when there is no bar and sets it once the loop has run, even if no item was found. I keep exactly that rule.

I considered having unbindEditCommands search the whole menu bar and release any item whose client is this view. That would need no list at all, but it would widen the function's reach: an item that some derived view had bound for its own purposes would be cleared as well. Remembering pointers to the bound items is another option. It needs new state in the class, and it relies on the items outliving the binding. A shared list of command numbers avoids both problems.

Take a bar that has all four items and a call with EditUndo::Left, which is what the picture view passes. Under the present lines, the loop skips kCmdEditCantUndo and gives the other three items this view as client, with cutCommand, copyCommand and clearCommand as callbacks. Under the new lines, the visitor is called four times, returns early for ItemEditCommand::Undo, and does the same to the other three. The only difference is that the Undo item is now looked up before it is skipped. GkMenu::findItem is a const lookup, so that should have no effect on the menu.

For the other direction, take a view bound with EditUndo::Bound, after which a second view binds with Left. The first view still holds Undo, and the second holds Cut, Copy and Clear. When the first view unbinds, the present loop finds itself only on the Undo item, clears that one and passes over the other three. The new visitor makes the same client comparison on each of the four items, so again only Undo is cleared and the second view's three bindings survive.

The edge cases need to stay as they are. A missing menu item is passed over in both directions, as now. A null editor_ gives no bar, so neither function touches anything. In unbindEditCommands, boundToEditMenu_ is still cleared before the editor is used, and this order matters because the destructor may unbind again after detach has already done so. The walk must not move above that assignment.

I keep the client set before the callback, and I keep passing GkMember a const Handler variable, so the callback is built from the same type of pointer as before. The entries also stay in their present order: Undo, Cut, Copy, Clear. Nothing seems to depend on that order, but keeping it means there is nothing to argue about. The four command handlers keep their signatures and bodies, and bindEditCommands and unbindEditCommands keep theirs, so the text view and the picture view call them exactly as they do today.

A few things around the functions follow from this. std::pair was what the file used the utility header for, so that include gives way to cstdint, which the int32_t in the new table calls for. The file's opening comment mentions the Edit items pointing at the view while bound, and I want it to name the list that decides which items those are. A short comment above undoCommand should say how the handlers relate to ItemEditCommand, so that whoever adds a command finds every place involved.

Tests should pin down behaviour, not the table. One should bind with Bound and with Left on a bar holding all four items, then check each item's client. Another should let a second view take three items and check that the first view's unbinding clears only Undo. A third should use a bar without a Clear item and check that the other three are bound and released. A view whose editor has no menu bar should bind and unbind without effect. Each of these should give the same answer before and after the rework, which is the point of it.

@@ -2,13 +2,14 @@
  * Ties a child window on the editor's page to one question item and passes its events and Edit
  * commands on to virtual handlers. Mouse, key and focus events go through inScope, which answers
  * for a passive view itself and otherwise runs the handler inside the box's scope. While bound,
- * the Edit menu items point at the view, so both detach and the destructor unbind them. After
+ * Edit menu items from the kEditEntries list point at the view, so both detach and the destructor
+ * unbind them; binding and unbinding walk that same list. After
  * detach the item and question pointers are null, and the methods here that use them do nothing or
  * return a neutral value.
  */
 #include "content/QWitemView.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "content/QWinsetPage.h"
 #include "content/QWqItem.h"
@@ -21,6 +22,38 @@
 #include "resources/QWmenuCommands.h"
 
 GK_DEFINE_CLASS(QWitemView, GkView)
+
+namespace {
+
+// What an Edit menu item asks of the view it is bound to.
+enum class ItemEditCommand { Undo, Cut, Copy, Clear };
+
+struct EditEntry {
+    ItemEditCommand kind;
+    int32_t command;  // the item's command number in the menu bar
+};
+
+// The Edit menu items a view can serve. Binding and unbinding both walk this list, so an item
+// added here is taken and given up alike; its handler is chosen in bindEditCommands.
+const EditEntry kEditEntries[] = {{ItemEditCommand::Undo, kCmdEditCantUndo},
+                                  {ItemEditCommand::Cut, kCmdEditCut},
+                                  {ItemEditCommand::Copy, kCmdEditCopy},
+                                  {ItemEditCommand::Clear, kCmdEditClear}};
+
+// Calls visit(kind, item) for each entry whose item the editor's menu bar has; the others are
+// passed over. False when there is no editor or no menu bar, so that nothing was looked up.
+template <typename Visit>
+bool visitEditItems(const QWitemEditor* editor, Visit&& visit) {
+    GkMenu* bar = editor != nullptr ? editor->menuBar() : nullptr;
+    if (bar == nullptr) return false;
+    for (const EditEntry& entry : kEditEntries) {
+        GkMenuItem* item = bar->findItem(entry.command);
+        if (item != nullptr) visit(entry.kind, *item);
+    }
+    return true;
+}
+
+}  // namespace
 
 QWitemView::QWitemView(QWqItem& item, QWvlInsetBox* box, QWitemEditor* editor, QWqBank* bank, QWquestion* question)
     : bank_(bank), editor_(editor), item_(&item), question_(question), box_(box), pieceKind_(item.pieceKind()) {
@@ -147,24 +180,32 @@
 // ---- the Edit menu ----
 
 void QWitemView::bindEditCommands(EditUndo undoItem) {
-    GkMenu* bar = editor_ != nullptr ? editor_->menuBar() : nullptr;
-    if (bar == nullptr) return;
     using Handler = bool (QWitemView::*)(GkObject*);
-    const std::pair<int32_t, Handler> bindings[] = {{kCmdEditCantUndo, &QWitemView::undoCommand},
-                                                    {kCmdEditCut, &QWitemView::cutCommand},
-                                                    {kCmdEditCopy, &QWitemView::copyCommand},
-                                                    {kCmdEditClear, &QWitemView::clearCommand}};
-    for (const auto& [command, handler] : bindings) {
+    // The handlers are protected, so they are named here and not in kEditEntries. There is no
+    // default case, so that the compiler can point out a kind without a handler.
+    const auto handlerFor = [](ItemEditCommand kind) -> Handler {
+        switch (kind) {
+            case ItemEditCommand::Undo:
+                return &QWitemView::undoCommand;
+            case ItemEditCommand::Cut:
+                return &QWitemView::cutCommand;
+            case ItemEditCommand::Copy:
+                return &QWitemView::copyCommand;
+            case ItemEditCommand::Clear:
+                return &QWitemView::clearCommand;
+        }
+        return nullptr;
+    };
+    const bool hasBar = visitEditItems(editor_, [&](ItemEditCommand kind, GkMenuItem& item) {
         // With Left, the Undo item keeps the client and callback it had.
-        if (command == kCmdEditCantUndo && undoItem == EditUndo::Left) continue;
-        GkMenuItem* item = bar->findItem(command);
-        if (item == nullptr) continue;
+        if (kind == ItemEditCommand::Undo && undoItem == EditUndo::Left) return;
+        const Handler handler = handlerFor(kind);
         // Replaces the client of a view bound earlier; when that view unbinds, it finds another
         // client and leaves the item alone.
-        item->setClient(this);
-        item->callback().set(GkMember(handler));
-    }
-    boundToEditMenu_ = true;
+        item.setClient(this);
+        item.callback().set(GkMember(handler));
+    });
+    if (hasBar) boundToEditMenu_ = true;
 }
 
 void QWitemView::unbindEditCommands() {
@@ -172,15 +213,12 @@
     // Once this is cleared, a second call, such as the destructor's after detach, returns without
     // reaching for the editor.
     boundToEditMenu_ = false;
-    GkMenu* bar = editor_ != nullptr ? editor_->menuBar() : nullptr;
-    if (bar == nullptr) return;
-    // Only the items still bound here: another view may have taken them.
-    for (int32_t command : {kCmdEditCantUndo, kCmdEditCut, kCmdEditCopy, kCmdEditClear}) {
-        GkMenuItem* item = bar->findItem(command);
-        if (item == nullptr || item->client() != this) continue;
-        item->setClient(nullptr);
-        item->callback().clear();
-    }
+    visitEditItems(editor_, [this](ItemEditCommand, GkMenuItem& item) {
+        // Only the items still bound here: another view may have taken them.
+        if (item.client() != this) return;
+        item.setClient(nullptr);
+        item.callback().clear();
+    });
 }
 
 // wholeSelected_ is read but not reset here.
@@ -220,6 +258,8 @@
     return false;
 }
 
+// The handlers bindEditCommands gives to the Edit menu items, one for each ItemEditCommand. Each
+// passes its command on to the virtual function of the same name.
 bool QWitemView::undoCommand(GkObject*) {
     undo();
     return true;
